Horizontal and vertical layout groups offer childScaleWidth and childScaleHeight, but turning them on has no effect. A child scaled to 2 still gets the room of an unscaled one, so it overlaps its neighbours, and the group reports too small a size to its parent. When a flag is on, the group should count each child's own scale on that axis, both in the sizes it reports and in where it places and sizes its children. Mirrored children and children scaled to zero should lay out sensibly too. Groups with the flags off must lay out as they do today.

HorizontalOrVerticalLayoutGroup has two public settings, childScaleWidth and childScaleHeight, both false by default. CalcAlongAxis adds up mn and pref exactly as ChildSizes returns them, and SetChildrenAlongAxis advances pos by childSize + spacing. Neither step looks at the child's localScale, so a scaled child is drawn larger or smaller than the slot it was given, whatever the flags say.

Take a row 310 wide with no padding, spacing 10, upper-left alignment, forced expansion off, and two uncontrolled children 100 wide with pivot 0.5, the first scaled to 2. Today the preferred width is 210. The first child starts at 0 with its pivot at 50, so it is drawn from -50 to 150, while the second starts at 110 and is covered for 40 units. With childScaleWidth on, the preferred width should be 310, the first child should be drawn from 0 to 200, and the second should start at 210.

I keep ChildSizes in the child's own units and apply the scale where the results meet the group's space. In CalcAlongAxis that means multiplying mn and pref by the magnitude of the scale. Along the row or column, flex is multiplied too, because one unit of rect size covers scale units of the group. With 600 to share, no spacing, and two controlled children of preferred size 100 and flexibility 1, the first scaled to 2, the preferred total is 300 and the flexible total 3. Each unit of flexibility is then worth 100, both rects become 200, and they cover 400 and 200, which is exactly 600. If flex were left unscaled there, the children would run past the end. Across the group only the largest flexible value counts and nothing is divided among children, so I leave it unscaled.

Placement along the axis therefore needs no division: childSize stays a rect size and pos advances by childSize * scale + spacing. I prefer this to computing slots in group units and dividing by the scale, which would give infinite rects for a flexible child scaled to 0. Such a child now takes no room of its own, although the spacing next to it remains, as it does for any child of zero size.

Across the group a division is unavoidable, because a child should fill the width it is offered, measured in its own units. In a column 200 wide with 10 of padding on each side, a controlled, inflexible child with minimum 50, preferred 100 and scale 2 gets a rect of 90 and is drawn from 10 to 190 with pivot 0.5. Today it gets 100 and, with upper-left alignment, is drawn from -40 to 160. At scale 0 no rect could fill the space, so the divisor falls back to 1 and the child is sized as if unscaled, which keeps the numbers finite.

Position needs its own correction, since scaling works about the pivot and SetChildAlongAxis takes only a start and a size. Adding another overload would mean changing the class declaration, so a file-local helper converts the wanted start into the one to pass. A negative scale also swaps the parts of the rect on either side of the pivot. The helper handles that, while the room taken uses the magnitude, so a mirrored child with pivot 0 still lands inside its slot.

With a flag off, the scale is 1 and the start comes back untouched, so multiplying and dividing by 1 leaves the results as they are. A screen that already sets one of the flags will shift as soon as its children have a scale other than 1, which is the point of the setting. Grids have no such flags and are not involved.

Tests should pin down the row and column examples above, including the preferred size the group reports. They should also cover a child with scale -1 and pivot 0, a flexible controlled child at scale 0 whose rect stays finite on both axes, and a scaled child with the flags off that gets today's positions. The vertical axis deserves its own case with an off-centre pivot, because there the distance is measured from the top.

@@ -55,6 +55,23 @@
     if (forceExpand) *flexible = std::max(*flexible, 1.f);
 }
 
+// How much of the group's space one unit of the child covers: 1 unless the group counts scales. A
+// mirrored child (negative scale) covers as much as an unmirrored one.
+float ScaleOf(const RectTransform* child, int axis, bool useScale) {
+    return useScale ? std::fabs(AxisOf(child->localScale(), axis)) : 1.f;
+}
+
+// SetChildAlongAxis knows no scale, which works about the pivot. This gives the start to pass to it
+// so that the child is drawn from pos on: size 100, pivot 0.5 and scale 2 give pos + 50.
+float StartForScale(const RectTransform* child, int axis, float pos, float size, bool useScale) {
+    if (!useScale) return pos;
+    float scale = AxisOf(child->localScale(), axis);
+    float before = axis == 0 ? child->pivot.x : 1 - child->pivot.y;
+    // Mirroring swaps the parts of the rect on either side of the pivot.
+    float drawnBefore = scale < 0 ? 1 - before : before;
+    return pos + size * (std::fabs(scale) * drawnBefore - before);
+}
+
 // Parents come before their children, so reading the list backwards visits children first. An
 // inactive child is left out with its whole subtree.
 void Collect(Transform* t, std::vector<Transform*>& out) {
@@ -165,6 +182,7 @@
     float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
     // True when this axis crosses the direction of the row or column: there the largest child
     // counts, while along it the children add up.
@@ -173,6 +191,9 @@
     for (RectTransform* child : children) {
         float mn, pref, flex;
         ChildSizes(child, axis, controlSize, forceExpand, &mn, &pref, &flex);
+        float scale = ScaleOf(child, axis, useScale);
+        mn *= scale;
+        pref *= scale;
         if (alongOtherAxis) {
             totalMin = std::max(mn + combinedPadding, totalMin);
             totalPreferred = std::max(pref + combinedPadding, totalPreferred);
@@ -180,7 +201,8 @@
         } else {
             totalMin += mn + spacing;
             totalPreferred += pref + spacing;
-            totalFlexible += flex;
+            // A unit added to the child's rect covers `scale` units of the group.
+            totalFlexible += flex * scale;
         }
     }
     // Each child brought one spacing, but gaps lie only between children. Three of 50 with spacing
@@ -200,6 +222,7 @@
     float size = AxisOf(rt->rect().size(), axis);
     bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
     float alignment = AlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical ^ (axis == 1);
     float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
@@ -210,15 +233,21 @@
         for (RectTransform* child : children) {
             float mn, pref, flex;
             ChildSizes(child, axis, controlSize, forceExpand, &mn, &pref, &flex);
+            float scale = ScaleOf(child, axis, useScale);
+            // Turns the group's sizes into the child's own units. At scale 0 no size would fill the
+            // group, so the child is sized as if unscaled.
+            float unit = scale > 0 ? scale : 1;
             // In a group 200 wide with padding 20 in total, a child with minimum 50 and preferred
-            // 100 gets 100, or all 180 if it is flexible.
-            float required = ClampRange(inner, mn, flex > 0 ? size : pref);
-            float start = StartOffset(axis, required);
+            // 100 gets 100, or all 180 if it is flexible. At a counted scale of 2 it gets 90.
+            float required = ClampRange(inner / unit, mn, flex > 0 ? size / unit : pref);
+            float start = StartOffset(axis, required * scale);
             if (controlSize) {
+                start = StartForScale(child, axis, start, required, useScale);
                 SetChildAlongAxis(child, axis, start, required);
             } else {
                 float actual = AxisOf(child->rect().size(), axis);
-                SetChildAlongAxis(child, axis, start + (required - actual) * alignment);
+                start += (required - actual) * scale * alignment;
+                SetChildAlongAxis(child, axis, StartForScale(child, axis, start, actual, useScale));
             }
         }
         return;
@@ -246,13 +275,16 @@
         float mn, pref, flex;
         ChildSizes(child, axis, controlSize, forceExpand, &mn, &pref, &flex);
         float childSize = Mathf::LerpUnclamped(mn, pref, minMaxLerp) + flex * flexMultiplier;
+        float scale = ScaleOf(child, axis, useScale);
         if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
+            float start = StartForScale(child, axis, pos, childSize, useScale);
+            SetChildAlongAxis(child, axis, start, childSize);
         } else {
             float actual = AxisOf(child->rect().size(), axis);
-            SetChildAlongAxis(child, axis, pos + (childSize - actual) * alignment);
-        }
-        pos += childSize + spacing;
+            float start = pos + (childSize - actual) * scale * alignment;
+            SetChildAlongAxis(child, axis, StartForScale(child, axis, start, actual, useScale));
+        }
+        pos += childSize * scale + spacing;
     }
 }
 
